Some programs copy pictures under unregistered type names, such as `image/x-png`, `image/jpg` or `image/x-MS-bmp`, or with capitals in the type. Today such a picture can be announced as present and then come back empty, although a reader for its format is installed. When a registered type is offered next to it, the choice ignores the better format.

Please recognise the usual alternative names of TIFF, PNG, BMP and JPEG, rank them with the format they stand for, and accept image types in any capitalisation. Offers made entirely of registered lower-case types must give the same choice as now.

The problem is a disagreement between `hasPicture()` and `fetchPicture()`. `hasPicture()` counts any type that starts with `image/`, whether or not a reader exists for it. `fetchPicture()` takes a type only if `QImageReader::imageFormatsForMimeType()` returns something for the exact name that the owner offered. The pasteboard code calls both of them, so a picture can be announced and then come back with neither bytes nor an image.

The cause lies in the use of the offered string for two different purposes. It is the key under which the owner hands out its data, and it is also the key under which the toolkit looks up a reader. For `image/png` both keys are the same. For `image/x-png` they are not: the owner knows that name, while the toolkit's PNG support is registered as `image/png`. As far as I know, the toolkit compares these names exactly and keeps no aliases, so the lookup fails although the decoder is there.

Take an owner that offers just `image/x-MS-bmp`. In the present `readableTypes()`, none of the five preferred names is in `offered`, so the loop moves on to the offered type itself. It passes `isPicture()`, but the reader lookup for that spelling is probably empty, so `types` stays empty. `fetchPicture()` then looks for `decodedType`, does not find it, and returns a null `QImage`. With the new lines, the row for `image/x-ms-bmp` matches without regard to capitals and the lookup uses `image/bmp`. The result carries the BMP reader's format and the bytes fetched under `image/x-MS-bmp`.

The second case is quieter. Suppose the owner offers `image/jpeg` and `image/x-png`. At present `image/jpeg` is the one preferred name that is offered, so the lossy version wins. That contradicts the rule, written above `readableTypes()`, that formats which lose nothing come first. With the alternative names ranked beside their format, the `image/x-png` row comes before `image/jpeg`, and the PNG bytes are fetched. This is a deliberate change of result for mixed offers.

I put the names into one flat table, `preferredNames`, in which each row pairs an offered name with its registered type. The order of the rows is the order of preference, and it keeps today's sequence of TIFF, PNG, WebP, BMP and JPEG. Within a format the registered name comes first, so an owner that offers both `image/x-png` and `image/png` is still asked for `image/png`. A separate alias map next to the existing preference list would also work, but then the ranking would have to be worked out from two places.

I considered asking the toolkit's MIME database to resolve aliases. It would cover more names, but its answers depend on the shared MIME data installed on the machine, and the choice of format would then vary between desktops. A short table is predictable and easy to extend. I also considered letting the image reader detect the format from the bytes. That does not help here, because the type has to be chosen before any bytes are fetched, and each extra fetch can mean another wait for the owner.

`fetchPicture()` uses only the first entry of the list that `readableTypes()` builds, and then repeats the reader lookup for it. Since the name to fetch by and the format to decode with can now differ, I replace the list with a `ReadableType` that holds both. `bestReadableType()` returns as soon as it finds a usable type, and an empty `format` means that there is none. This also removes the second lookup, and there is still a single call to `data.data()`.

Capitals need care in two spots. MIME type names are case-insensitive, so `isPicture()` should accept `IMAGE/PNG` as well; otherwise `hasPicture()` would deny a picture that `fetchPicture()` can now read. For the reader lookup I use the registered type from the table, or the offered type in lower case. For the fetch I keep the owner's own spelling, because a clipboard owner may answer to exactly the string it advertised.

Types outside the table keep their present treatment apart from capitals. After the preferred rows fail, `bestReadableType()` walks through `offered` in the owner's order and takes the first picture type with a reader. An owner that offers `image/gif` and then `image/png` still gives PNG, and an offer of just `image/gif` still gives GIF if that reader exists. Lower-casing the name for this lookup assumes that readers register lower-case types, which is the convention.

A row can also match when its reader is missing, for example `image/webp` without the WebP plugin. In that case the loop must go on to the next row instead of giving up, so the format is checked before returning. If nothing matches at all, the fallback to `application/x-qt-image` works as before: `imageData()` is called only when that type is offered. That matters because of the comment beside `decodedType` about owners that do not answer.

The function signatures and the fields of `ClipboardPicture` stay as they are, so the callers compile unchanged. What they can notice is that more offers produce a picture, that a mixed offer may yield a better format, and that `hasPicture()` is true for `IMAGE/PNG`. `writeAsTiff()` needs nothing new, because it receives the same kind of format name as before.

Tests should use a `QMimeData` holding a small BMP under `image/x-MS-bmp` and check that `fetchPicture()` returns its bytes with a format that the reader accepts. Another should offer `image/jpeg` together with `image/x-png` and expect the PNG bytes. A third should offer `image/x-png` and `image/png` with different bytes and expect those of `image/png`. Finally, `IMAGE/PNG` should satisfy both `hasPicture()` and `fetchPicture()`, and a type with no reader should still give an empty result.

@@ -4,6 +4,9 @@
  * readable type is offered; decoding waits for writeAsTiff(). Pictures whose pixels would pass the
  * reader's allocation limit are not decoded. Writing goes through a QSaveFile, so the file at the
  * path is replaced only once the whole picture was written.
+ *
+ * The common formats are also known by the unregistered names that some programs offer them under,
+ * and a type may be written in any capitals.
  */
 #include "platform/linux/desktop/ClipboardPicture.h"
 
@@ -25,26 +28,62 @@
 constexpr int lempelZivWelch = 1; // of the toolkit's TIFF writer
 constexpr qint64 bytesOfPixel = 4;
 
+// A name that pictures are offered under, and the registered type by which the toolkit finds the reader.
+struct PictureName {
+    const char* offered; // compared without regard to capitals
+    const char* type;
+};
+
+// The best is first: those that lose nothing, and TIFF before PNG, which takes many owners seconds to make. Within a
+// format, the registered name is before the others.
+constexpr PictureName preferredNames[] = {
+    {"image/tiff", "image/tiff"},
+    {"image/x-tiff", "image/tiff"},
+    {"image/png", "image/png"},
+    {"image/x-png", "image/png"},
+    {"image/webp", "image/webp"},
+    {"image/bmp", "image/bmp"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/jpeg", "image/jpeg"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+};
+
 // The toolkit's, for pictures that were copied within this program. Its hasImage() would ask an owner that does not
 // answer for every format there is, and wait for seconds each time.
 const QString decodedType = QStringLiteral("application/x-qt-image");
 
-bool isPicture(const QString& type) { return type.startsWith(QLatin1String("image/")); }
+bool isPicture(const QString& type) { return type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive); }
 
-// First those that lose nothing; TIFF before PNG, which takes many owners seconds to make.
-QStringList readableTypes(const QStringList& offered) {
-    const QStringList preferred{QStringLiteral("image/tiff"), QStringLiteral("image/png"), QStringLiteral("image/webp"),
-                                QStringLiteral("image/bmp"), QStringLiteral("image/jpeg")};
-    QStringList types;
-    // Preferred types come first, then the rest of those offered. Each must be a picture, be
-    // offered, be new in the list and have a reader. Example: offering image/gif and image/png
-    // gives png first, then gif if a GIF reader is there.
-    for (const QString& type : preferred + offered) {
-        if (isPicture(type) && offered.contains(type) && !types.contains(type) &&
-            !QImageReader::imageFormatsForMimeType(type.toLatin1()).isEmpty())
-            types.append(type);
+struct ReadableType {
+    QString offered;   // as the owner spells it, which is how its data is asked for
+    QByteArray format; // of the toolkit's reader; empty when there is nothing to read
+};
+
+// The first reader format for the MIME type; empty when there is no reader.
+QByteArray readerFormat(const QByteArray& type) {
+    const QList<QByteArray> formats = QImageReader::imageFormatsForMimeType(type);
+    return formats.isEmpty() ? QByteArray() : formats.first();
+}
+
+// Preferred names come first, then the rest of the pictures as they were offered. Example: offering
+// image/gif and image/x-png gives the latter, read as PNG.
+ReadableType bestReadableType(const QStringList& offered) {
+    for (const PictureName& name : preferredNames) {
+        const auto found = std::find_if(offered.cbegin(), offered.cend(), [&name](const QString& type) {
+            return type.compare(QLatin1String(name.offered), Qt::CaseInsensitive) == 0;
+        });
+        const QByteArray format = found == offered.cend() ? QByteArray() : readerFormat(name.type);
+        if (!format.isEmpty())
+            return {*found, format};
     }
-    return types;
+    for (const QString& type : offered) {
+        const QByteArray format = isPicture(type) ? readerFormat(type.toLower().toLatin1()) : QByteArray();
+        if (!format.isEmpty())
+            return {type, format};
+    }
+    return {};
 }
 
 bool isTooLarge(QSize size) {
@@ -75,22 +114,21 @@
 
 bool hasPicture(const QMimeData& data) {
     const QStringList types = data.formats();
-    // Any image type counts here, even one without a reader; fetchPicture() may then find nothing
-    // it can read.
+    // Any image type counts here, in any capitals and even without a reader; fetchPicture() may
+    // then find nothing it can read.
     return types.contains(decodedType) || std::any_of(types.cbegin(), types.cend(), isPicture);
 }
 
 ClipboardPicture fetchPicture(const QMimeData& data) {
     const QStringList offered = data.formats();
-    const QStringList types = readableTypes(offered);
+    const ReadableType best = bestReadableType(offered);
     // Without a readable type, only the toolkit's own decoded image is taken, and only when it is
     // offered.
-    if (types.isEmpty())
+    if (best.format.isEmpty())
         return {{}, {}, offered.contains(decodedType) ? data.imageData().value<QImage>() : QImage()};
-    // The first reader format for the MIME type names the decoder; the bytes stay encoded until
-    // writeAsTiff().
-    const QByteArray format = QImageReader::imageFormatsForMimeType(types.first().toLatin1()).first();
-    return {format, data.data(types.first()), {}};
+    // The owner is asked by the name it offered, while the format names the decoder; the bytes stay
+    // encoded until writeAsTiff().
+    return {best.format, data.data(best.offered), {}};
 }
 
 bool writeAsTiff(const ClipboardPicture& picture, const QByteArray& path) {
